A value may be typed as a multiple of π, such as "70π", but most desktop keyboards have no π key, and the window's value boxes offer no other way to enter it. Ctrl+P in an unlocked value box should type π at the cursor, and the box's context menu should offer the same as "Въведи π". Locked boxes must keep their text.

A value box is created in the `ControlKind::ValueBox` case as a plain `QLineEdit`, set read-only, and given a `ReturnGoesToForm` filter. Nothing there helps with typing π. The calculation accepts a value written as a multiple of π, and the form's content already has the character as `kPiKeyText` and a Bulgarian name for the key as `kPiKeyName`, which serve the page. On the desktop a user without π on the keyboard has to paste it from somewhere else.

I put the new behaviour in one helper, `offerPi`, called for each value box as it is created. It makes a `QAction` named by `kPiKeyName`, gives it Ctrl+P with `Qt::WidgetShortcut`, and adds it to the box, so the shortcut acts only in the box that has the focus. Another event filter comparing `key()` would be possible, but under a Cyrillic layout that call probably returns a Cyrillic letter, whereas Qt's shortcut matching also tries the Latin one. The same action then serves the menu. A separate π button would need a place in the window's fixed layout, which is too much for this.

A shortcut nobody knows about is of little use, and the tooltip is already taken by the full value or the working. I therefore extend the context menu. `createStandardContextMenu()` keeps Qt's usual entries, and the π action follows them after a separator. The menu is opened with `popup` and deleted when it closes.

The important edge case is a locked box, because `QLineEdit::insert` is a programmatic call and would change a read-only box too. The handler therefore checks `isReadOnly()` each time it is triggered, and the menu leaves the entry out while the box is locked. I do not disable the action instead, since it would then have to follow every later lock and unlock. `insert` replaces the selection and respects the maximum length, so a full box with nothing selected stays as it is. It also emits `textEdited`, unlike `setText`, so the form should still learn that the text changed and drop the stale full value. That is worth confirming in a test.

Take an unlocked box holding "70" with the cursor at the end. Today Ctrl+P leaves "70", and the calculation reads 70; with the helper the text becomes "70π". With "2,5" selected, Ctrl+P gives "π". A locked box showing "70" still shows "70". Tests should pin down these three cases, as well as a box already at its typing limit, and check that the tooltip is gone after π is inserted. A further test can open the context menu on an unlocked and on a locked box and look for "Въведи π" in the first one only.

@@ -5,12 +5,14 @@
 #include "ui/korvala_window.hpp"
 #include "ui/qt_conversion.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -58,6 +60,33 @@
     form::KorvalaForm& form_;
     form::ControlName name_;
 };
+
+// A value may be typed as a multiple of π, which most keyboards have no key for: Ctrl+P types
+// it at the cursor, and the box's context menu offers the same. A locked box takes no π, as it
+// takes no other typing.
+void offerPi(QLineEdit* box) {
+    auto* typePi = new QAction(toQString(form::content::kPiKeyName), box);
+    typePi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    typePi->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(typePi);
+    QObject::connect(typePi, &QAction::triggered, box, [box] {
+        // insert() would write into a read-only box too.
+        if (!box->isReadOnly()) {
+            box->insert(toQString(form::content::kPiKeyText));
+        }
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, box, [box, typePi](const QPoint& position) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!box->isReadOnly()) {
+                menu->addSeparator();
+                menu->addAction(typePi);
+            }
+            menu->popup(box->mapToGlobal(position));
+        });
+}
 
 // Buttons are painted in their own colour whatever the desktop style, so their look comes
 // from a style sheet alone.
@@ -126,6 +155,7 @@
         valueBoxes_.at(row)->setReadOnly(true);
         valueBoxes_.at(row)->installEventFilter(
             new ReturnGoesToForm(valueBoxes_.at(row), form_, design.name));
+        offerPi(valueBoxes_.at(row));
         return valueBoxes_.at(row);
     case ControlKind::ListBox:
         problemList_ = makeList(parent);
